The web view tests follow a click on a link only as far as a page that fails or dies. Nothing checks that a clicked page which arrives really replaces the one shown, that the way from the online copy to the local page and back works, or what happens when a clicked page comes empty, is aborted, is redirected, or dies once shown. Links to other sites are not covered either. Readers of the documentation use these paths all the time, so please cover them, including which requests go out and which page stays visible meanwhile.

The tests around the first load are in good shape. They pin that local and online are both requested, that the online copy replaces local, and that an empty online copy is dropped. The weak side is what comes after that, when the user clicks a link in the page that is shown. `emptyOnlineIsNotShown`, `endOfShownOnlineBringsLocalText`, `abortedIsNoFailure` and `redirectsAreForTheOnlineCopyOnItsWay` contain no click at all.

That matters because a click puts the view into a state the first load does not reach. I know that `VKWebView` holds a coming local page, a coming online page and a shown page separately. After a click from online to online, two engine pages have the same address, one shown and one on its way. A view that mixed them up could still pass every first-load test.

The most important case is the plain success. I want a test with two rows, "local" and "online again", that starts from the shown online page, clicks and lets the clicked page arrive. Before the arrival the old page object must still be the shown one and `pages()` must be 2. Afterwards the clicked page must be the shown one, and `pages()` must be 1.

For the "online again" row, comparing addresses is not enough. `EngineSteering::page` answers with the youngest page of an address, so `shows(view, online())` would probably be false while the reload is on its way, although an online page is on screen. I therefore keep the `shown` pointer from before the click, and the `coming` page from after it, and compare identities through `isPage`. Holding `coming` across the arrival is safe, because it is exactly the page that becomes the shown one.

The round trip gets a test of its own, `clicksLeadToLocalAndBack`. Several cases need a view that has returned to the local page, so a small helper, `returnToLocal`, belongs beside `click`. It calls `showOnline`, clicks to local as the third request, and waits until local is shown. The test then clicks back and expects the requests local, online, local, online in that order. It also expects that local stays visible until the fourth request arrives, and that nothing is told.

Going back also gives a failure case worth pinning. When the user is on local and clicks towards online without a connection, the view must keep local and must not request it again. I use the rows offline, an unknown host, refused, and the end of the online page. In each row the shown page object must be the same as before the click, there must be no text view, and exactly four requests must have gone out. For the row where the page dies the error value is irrelevant, so it is 0.

The opposite case starts from a shown online page whose reload fails offline. The view then asks for local as its fourth request. If that local page also fails, or its process ends, the view should simply keep the online page it has. A view that reacted by asking for online again could go round in circles. So `offlineWithoutLocalKeepsOnline` checks the request list both before and after local is lost, and it must be the same four entries.

For the empty copy I prefer to widen the existing test over writing a second one, since the expectation is the same. Today it shows local, lets online arrive empty, and checks that local is still shown and that no online page is left. With a row for a clicked copy, the shown page is online itself, so "no online page is left" is no longer the right statement there. The test therefore checks that `shownPage()` is unchanged and that `pages()` is 1. The presence of an online page is compared with `isClicked`, which keeps the old check intact for the first row.

`endOfShownOnlineBringsLocalText` has the same shape of gap. At present it performs two requests, kills the online page and expects the text "Local page" with `pages()` at 0. With the row "local after a click", the view makes a third request, for local, which arrives and is shown, and then that page dies. The result must be the same: the text view is visible with "Local page" and `pages()` is 0. Since the shown page is no longer always the online one, the test needs a name that speaks of the shown page. I also add that `shownPage()` is null, which is what the view promises while it shows text.

I deliberately do not check the fallback warning in that test. Each reason is told once in a process, so whether it appears there depends on what ran before. Nothing in the new cases that end in a text view should rely on it. The success cases can check that nothing is told, because they have no reason to tell anything.

`abortedIsNoFailure` can continue from where it ends. It has the online page shown after two requests, so a click to local is the third. Aborting that load must leave online shown, and local must still be able to arrive afterwards. The existing assertion on the two requests stays in its place, before the click, and a second one with three entries follows. The final check that nothing is told then covers the whole sequence.

The redirect test also gains from a second round. After the first copy has arrived, a redirect of that page leads nowhere. A click then starts another copy, and now both pages exist at once: a redirect of the shown one must still lead nowhere, while a redirect of the coming one must stay in the view. Once the second copy has arrived, its redirects lead nowhere too. The check that nothing reaches the browser stays last, so it covers both rounds.

Links to another site complete the picture. A click on one must reach the user's browser and leave the view alone: the same page is shown, no third request goes out, and an online copy that is still on its way keeps loading. I run it from local, where that copy is pending, and from online, where it is not. I only require that the answer to the step is not `StepTarget::View`, because what matters here is that the engine does not follow the link, and I wait for the opener because I do not want to fix whether the view opens it at once or from the event loop.

All of this rests on behaviour that the view should already have, so I expect no change outside the tests. I considered folding the click cases into one big table of outcomes, but the expected request lists and the surviving page differ per case, and the conditions would hide what each row claims. Separate tests with short row names tell more when one of them fails. The opening comment should also say that clicks are covered and that a view can be brought back to the local page.

@@ -1,8 +1,9 @@
 /*
  * Checks which of its two pages, a local one and an online copy, the web view requests from the
  * steered engine, in what order, and which one it shows as pages arrive, come empty, fail with the
- * codes below, or die. The helpers bring a view to the state with the online page shown, click a
- * link from the page at one address to another and wait until the request count is reached, and
+ * codes below, or die, when it is first drawn and after clicks on links. The helpers bring a view
+ * to the state with the online page shown, or from there back to the local one, click a link from
+ * the page at one address to another and wait until the request count is reached, and
  * pick the text-view fallback warnings out of what was told.
  */
 #include "EngineTest.h"
@@ -32,19 +33,30 @@
   void asksForLocalThenOnline();
   void onlineTakesThePlaceOfLocal();
   void onlineThatIsFasterStays();
+  void clickedPageTakesThePlaceOfShown_data();
+  void clickedPageTakesThePlaceOfShown();
+  void clicksLeadToLocalAndBack();
   void asksForOneAlone_data();
   void asksForOneAlone();
+  void emptyOnlineIsNotShown_data();
   void emptyOnlineIsNotShown();
   void offlineBringsLocalBack_data();
   void offlineBringsLocalBack();
+  void offlineWithoutLocalKeepsOnline_data();
+  void offlineWithoutLocalKeepsOnline();
   void otherFailureKeepsWhatIsShown_data();
   void otherFailureKeepsWhatIsShown();
   void offlineKeepsLocalThatIsThere();
   void abortedIsNoFailure();
   void pageThatCannotComeKeepsWhatIsShown_data();
   void pageThatCannotComeKeepsWhatIsShown();
-  void endOfShownOnlineBringsLocalText();
+  void clickedOnlineThatCannotComeKeepsLocal_data();
+  void clickedOnlineThatCannotComeKeepsLocal();
+  void endOfShownPageBringsLocalText_data();
+  void endOfShownPageBringsLocalText();
   void redirectsAreForTheOnlineCopyOnItsWay();
+  void linkElsewhereIsForTheBrowser_data();
+  void linkElsewhereIsForTheBrowser();
 
  private:
   // The view with the online page in it.
@@ -64,6 +76,12 @@
     SteeredPage *page = m_b->engine.page(from);
     return page && page->take(step) == StepTarget::Nowhere &&
            QTest::qWaitFor([&] { return asked().size() == askedThen; });
+  }
+  // The view back at the local page, by a click in the online one.
+  [[nodiscard]] bool returnToLocal(View &view) const {
+    // Local is the third request here; true once it has arrived and is on screen.
+    return showOnline(view) && click(online(), local(), 3) && m_b->arrives(local()) &&
+           m_b->shows(view, local());
   }
   [[nodiscard]] QStringList warnings() const {
     // Keeps only the text-view fallback warnings, so other messages do not disturb the comparison.
@@ -140,6 +158,52 @@
   QVERIFY(!m_b->engine.page(local()));
 }
 
+void TestWebViewOnline::clickedPageTakesThePlaceOfShown_data() {
+  QTest::addColumn<QUrl>("next");
+  QTest::newRow("local") << local();
+  QTest::newRow("online again") << online();
+}
+
+void TestWebViewOnline::clickedPageTakesThePlaceOfShown() {
+  QFETCH(QUrl, next);
+  View view;
+  QVERIFY(showOnline(view));
+  const WebPage *shown = view->shownPage();
+  QVERIFY(click(online(), next, 3));
+  // The clicked page is an engine page of its own, and the one before stays shown until it
+  // arrives. Two pages may have the same address now, so the pages themselves are compared.
+  const SteeredPage *coming = m_b->engine.page(next);
+  QVERIFY(coming && !coming->isPage(shown));
+  QCOMPARE(view->shownPage(), shown);
+  QCOMPARE(view->isLoadingOnlineCopy(), next == online());
+  QCOMPARE(m_b->engine.pages(), 2);
+  QVERIFY(m_b->arrives(next));
+  QVERIFY(m_b->shows(view, next));
+  // Then it is the one on screen and the only one left.
+  QVERIFY(coming->isPage(view->shownPage()));
+  QVERIFY(view->shownPage()->widget().isVisible());
+  QVERIFY(!view->isLoadingOnlineCopy());
+  QCOMPARE(m_b->engine.pages(), 1);
+  QCOMPARE(asked(), (QList{local(), online(), next}));
+  QCOMPARE(m_b->pages.told(), QStringList());
+}
+
+void TestWebViewOnline::clicksLeadToLocalAndBack() {
+  View view;
+  QVERIFY(returnToLocal(view));
+  QVERIFY(!m_b->engine.page(online()));
+  QVERIFY(!view->isLoadingOnlineCopy());
+  // On the way back local stays shown until the online copy has arrived once more.
+  QVERIFY(click(local(), online(), 4));
+  QVERIFY(view->isLoadingOnlineCopy());
+  QVERIFY(m_b->shows(view, local()));
+  QVERIFY(m_b->arrives(online()));
+  QVERIFY(m_b->shows(view, online()));
+  QVERIFY(!m_b->engine.page(local()));
+  QCOMPARE(asked(), (QList{local(), online(), local(), online()}));
+  QCOMPARE(m_b->pages.told(), QStringList());
+}
+
 void TestWebViewOnline::asksForOneAlone_data() {
   QTest::addColumn<QString>("localName");
   QTest::addColumn<QString>("onlineAddress");
@@ -162,15 +226,27 @@
   QCOMPARE(asked(), QList{only});
 }
 
+void TestWebViewOnline::emptyOnlineIsNotShown_data() {
+  QTest::addColumn<bool>("isClicked");
+  QTest::newRow("the first copy") << false;
+  QTest::newRow("a copy after a click") << true;
+}
+
 void TestWebViewOnline::emptyOnlineIsNotShown() {
-  View view;
-  QVERIFY(m_b->show(view));
-  QVERIFY(m_b->arrives(local()));
+  QFETCH(bool, isClicked);
+  View view;
+  QVERIFY(isClicked ? showOnline(view) && click(online(), online(), 3)
+                    : m_b->show(view) && m_b->arrives(local()));
+  const WebPage *shown = view->shownPage();
+  QVERIFY(shown);
   QVERIFY(m_b->engine.page(online()));
-  // An online page that arrives empty is discarded and local stays shown.
+  // An online page that arrives empty is discarded and the page before it stays shown: local at
+  // first, the earlier online copy after a click.
   m_b->engine.page(online())->arriveEmpty();
-  QVERIFY(m_b->shows(view, local()));
-  QVERIFY(!m_b->engine.page(online()));
+  QVERIFY(m_b->shows(view, isClicked ? online() : local()));
+  QCOMPARE(view->shownPage(), shown);
+  QCOMPARE(m_b->engine.page(online()) != nullptr, isClicked);
+  QCOMPARE(m_b->engine.pages(), 1);
 }
 
 void TestWebViewOnline::offlineBringsLocalBack_data() {
@@ -198,6 +274,30 @@
   // After local is back, no online page remains and nothing is told.
   QVERIFY(!m_b->engine.page(online()));
   QCOMPARE(m_b->pages.told(), QStringList());
+}
+
+void TestWebViewOnline::offlineWithoutLocalKeepsOnline_data() {
+  QTest::addColumn<bool>("dies");
+  QTest::newRow("local fails") << false;
+  QTest::newRow("the end of local") << true;
+}
+
+void TestWebViewOnline::offlineWithoutLocalKeepsOnline() {
+  QFETCH(bool, dies);
+  View view;
+  QVERIFY(showOnline(view));
+  const WebPage *shown = view->shownPage();
+  QVERIFY(click(online(), online(), 3));
+  QVERIFY(m_b->fails(online(), offline));
+  const QList<QUrl> askedThen{local(), online(), online(), local()};
+  QCOMPARE(asked(), askedThen);
+  // When the local page that was to come back is lost too, the online one stays and nothing more
+  // is requested.
+  QVERIFY(dies ? m_b->dies(local()) : m_b->fails(local(), refused));
+  QCOMPARE(view->shownPage(), shown);
+  QVERIFY(!view->textView());
+  QCOMPARE(m_b->engine.pages(), 1);
+  QCOMPARE(asked(), askedThen);
 }
 
 void TestWebViewOnline::otherFailureKeepsWhatIsShown_data() {
@@ -262,6 +362,13 @@
   QVERIFY(m_b->arrives(online()));
   QVERIFY(m_b->shows(view, online()));
   QCOMPARE(asked(), (QList{local(), online()}));
+  // The same holds for a page that a click asks for.
+  QVERIFY(click(online(), local(), 3));
+  QVERIFY(m_b->fails(local(), aborted));
+  QVERIFY(m_b->shows(view, online()));
+  QVERIFY(m_b->arrives(local()));
+  QVERIFY(m_b->shows(view, local()));
+  QCOMPARE(asked(), (QList{local(), online(), local()}));
   QCOMPARE(m_b->pages.told(), QStringList());
 }
 
@@ -290,12 +397,48 @@
   QCOMPARE(asked(), (QList{local(), online(), next}));
 }
 
-void TestWebViewOnline::endOfShownOnlineBringsLocalText() {
-  View view;
-  QVERIFY(showOnline(view));
-  // When the shown online page dies, the text view shows the local text and no engine page is
-  // left.
-  QVERIFY(m_b->dies(online()));
+void TestWebViewOnline::clickedOnlineThatCannotComeKeepsLocal_data() {
+  QTest::addColumn<int>("error");
+  QTest::addColumn<bool>("dies");
+  QTest::newRow("offline") << offline << false;
+  QTest::newRow("an unknown host") << unknownHost << false;
+  QTest::newRow("refused") << refused << false;
+  QTest::newRow("the end of online") << 0 << true;
+}
+
+void TestWebViewOnline::clickedOnlineThatCannotComeKeepsLocal() {
+  QFETCH(int, error);
+  QFETCH(bool, dies);
+  View view;
+  QVERIFY(returnToLocal(view));
+  const WebPage *shown = view->shownPage();
+  QVERIFY(click(local(), online(), 4));
+  QVERIFY(dies ? m_b->dies(online()) : m_b->fails(online(), error));
+  // Local is there already, so even a missing connection does not request it again.
+  QCOMPARE(view->shownPage(), shown);
+  QVERIFY(!view->textView());
+  QVERIFY(!view->isLoadingOnlineCopy());
+  QCOMPARE(m_b->engine.pages(), 1);
+  QCOMPARE(asked(), (QList{local(), online(), local(), online()}));
+}
+
+void TestWebViewOnline::endOfShownPageBringsLocalText_data() {
+  QTest::addColumn<QUrl>("clicked");
+  QTest::newRow("the first online copy") << QUrl();
+  QTest::newRow("local after a click") << local();
+  QTest::newRow("online after a click") << online();
+}
+
+void TestWebViewOnline::endOfShownPageBringsLocalText() {
+  QFETCH(QUrl, clicked);
+  View view;
+  QVERIFY(showOnline(view));
+  if (!clicked.isEmpty())
+    QVERIFY(click(online(), clicked, 3) && m_b->arrives(clicked) && m_b->shows(view, clicked));
+  // When the shown page dies, whichever it is, the text view shows the local text and no engine
+  // page is left.
+  QVERIFY(m_b->dies(clicked.isEmpty() ? online() : clicked));
+  QVERIFY(!view->shownPage());
   QVERIFY(view->textView() && view->textView()->isVisible());
   QCOMPARE(view->textView()->toPlainText(), u"Local page"_s);
   QCOMPARE(m_b->engine.pages(), 0);
@@ -313,10 +456,44 @@
   QCOMPARE(m_b->engine.page(online())->take(sentOn), StepTarget::View);
   QVERIFY(m_b->arrives(online()));
   QCOMPARE(m_b->engine.page(online())->take(sentOn), StepTarget::Nowhere);
+  // After a click there are two online pages: the shown one has arrived, the other is on its way.
+  SteeredPage *shown = m_b->engine.page(online());
+  QVERIFY(click(online(), online(), 3));
+  SteeredPage *coming = m_b->engine.page(online());
+  QVERIFY(coming != shown);
+  QCOMPARE(shown->take(sentOn), StepTarget::Nowhere);
+  QCOMPARE(coming->take(sentOn), StepTarget::View);
+  QVERIFY(m_b->arrives(online()));
+  QCOMPARE(coming->take(sentOn), StepTarget::Nowhere);
   // No redirect is handed to the browser.
   QCOMPARE(m_b->pages.program.opener().opened, QList<QUrl>());
 }
 
+void TestWebViewOnline::linkElsewhereIsForTheBrowser_data() {
+  QTest::addColumn<bool>("isOnline");
+  QTest::newRow("from local") << false;
+  QTest::newRow("from online") << true;
+}
+
+void TestWebViewOnline::linkElsewhereIsForTheBrowser() {
+  QFETCH(bool, isOnline);
+  const QUrl from = isOnline ? online() : local();
+  View view;
+  QVERIFY(isOnline ? showOnline(view) : m_b->show(view) && m_b->arrives(local()));
+  QVERIFY(m_b->shows(view, from));
+  const WebPage *shown = view->shownPage();
+  PageStep step;
+  step.address = QUrl(u"https://elsewhere.example/new.html"_s);
+  step.isClick = true;
+  // The engine does not follow the link; the browser gets it.
+  QVERIFY(m_b->engine.page(from)->take(step) != StepTarget::View);
+  QTRY_COMPARE(m_b->pages.program.opener().opened, QList<QUrl>{step.address});
+  // The view stays as it is, with an online copy still on its way when local is shown.
+  QCOMPARE(view->shownPage(), shown);
+  QCOMPARE(view->isLoadingOnlineCopy(), !isOnline);
+  QCOMPARE(asked(), (QList{local(), online()}));
+}
+
 int main(int argc, char **argv) {
   return runWebTest<TestWebViewOnline>(argc, argv);
 }
